The tests leave a real Qt message box by Escape or its title bar only for the quit warning. The questions asked before deleting the chosen entry and before deleting the dimmed entries are tested only with a scripted Escape. Please also test these two deleting questions on the real box, left by the Escape key and by the close button, because a wrong answer there loses entries.

The opening comment states the present coverage: the quit warning is tested on the real Qt box, and the questions that could discard something are tested by the scripted Escape. The file cases end in `asked(c.boxes())`, which checks the one recorded box for its title and its escape answer. That shows which answer a question declares for Escape. It does not show that a real `QMessageBox` gives this answer when the key is pressed or the title bar's close is used.

The gap matters most for deletion, because the safe answer is the opposite one. In the quit warning "Yes" keeps the collection, while in the deleting questions "No" keeps the entries. If `QtDialogs` turned every closed box into "Yes", the quit warning would still come out right and a scripted Escape would probably not notice, since it never goes through `QtDialogs`. The user would lose entries by pressing Escape. A real box whose safe answer is "No" is therefore the case to add.

I add a data-driven test, `realBoxKeepsTheEntries`, with two questions and two ways of leaving, which makes four rows. `EntryEditor` asks through `qav::dialogs()`, so installing `QtDialogs` with `setDialogs` is enough to bring up the real box, and `BoxLeaver` already leaves such a box either way. I considered putting a real-box switch into the existing test of the discarding questions. That test relies on recorded boxes, which the real dialogs do not supply, so every check in its `asked` lambda would need a second form. A short separate test is easier to read. I limit it to the two deletions, because the file commands also need a file dialog to be answered and would require more than `BoxLeaver` offers.

Take the row "delete entry, Escape", where `dimmed` is false and `byKey` is true. It calls `DeleteEntry({2, {2}}, DeleteBy::Key)`, and the real box receives the key. The call must return false, the rows must equal the snapshot in `before`, and the model must stay unmodified. If the box answered "Yes" instead, `done` would be true and the test would fail. In the row "delete dimmed, title bar close", `dimmed` is true and `byKey` is false, so `DeleteDimmed({4, {4}})` runs and the box gets a close event. The same checks apply. At present neither combination is exercised on a real box.

The order of the setup matters. `BoxLeaver` has to exist before the deleting call, because that call blocks while the box is open. The scripted dialogs go back in directly after the call, before any check can return early, so no later code asks through the local `qt`. I also compare the box title with "QAV 2.0 - Sammlungen"; without that check, a call that returned false without asking anything would pass. I do not check the default button or the icon, because the purpose here is only how the box is left. The opening comment has to name the two deleting questions as well, since it would otherwise understate what runs on the real box.

@@ -1,6 +1,7 @@
 // Escape and the title bar's close in the collector's questions: they answer what keeps the
-// user's work. The quit warning by the real key on the real Qt box, and every question that
-// could discard something by the scripted Escape.
+// user's work. The quit warning and the two deleting questions on the real Qt box, by the real
+// key and by its close button; every question that could discard something by the scripted
+// Escape.
 
 #include "collection/collectionfiles.h"
 #include "collection/collectionmodel.h"
@@ -367,6 +368,37 @@
         // answer.
         asked(c.boxes());
     }
+
+    // The two deleting questions in the real box, left by the real key or its close button:
+    // here "No" keeps the entries, where the quit warning keeps them by "Yes".
+    void realBoxKeepsTheEntries_data()
+    {
+        QTest::addColumn<bool>("dimmed");
+        QTest::addColumn<bool>("byKey");
+        for (bool byKey : {true, false}) {
+            const char *how = byKey ? "Escape" : "title bar close";
+            QTest::addRow("delete entry, %s", how) << false << byKey;
+            QTest::addRow("delete dimmed, %s", how) << true << byKey;
+        }
+    }
+    void realBoxKeepsTheEntries()
+    {
+        QFETCH(bool, dimmed);
+        QFETCH(bool, byKey);
+        ScopedDialogs dialogs;
+        Editing e;
+        const QList<CollectorRow> before = e.model.rows();
+        QtDialogs qt;
+        setDialogs(&qt);
+        BoxLeaver leaver(byKey);
+        const bool done = dimmed ? e.editor.DeleteDimmed({4, {4}}) : e.editor.DeleteEntry({2, {2}}, DeleteBy::Key);
+        setDialogs(&*dialogs);
+        // The title shows that the question was asked, not skipped.
+        QCOMPARE(leaver.title, QStringLiteral("QAV 2.0 - Sammlungen"));
+        QVERIFY(!done);
+        QCOMPARE(e.model.rows(), before);
+        QVERIFY(!e.model.isModified());
+    }
 };
 
 QTEST_MAIN(EscapeAnswersTest)
